put_sets spells out the same conversion of a list of doubles to a JSON array three times: for a run's years, its tuned answers and the rows of option values. State that conversion once, so the three cannot drift apart, and keep the page's data exactly as it is.

put_sets turns a std::vector<double> into a Json array in three places: t.yearly.years, t.tuning.answers and each row of p.values. Each place starts from Json::array(), pushes num(x) for each element and moves the result into its destination. Only the names differ, but a reader has to compare three loops to see that, and a change to how such a list is written would have to be made three times.

I put the loop into one small function in the file's anonymous namespace, next to add, because only this file needs it. It takes a const std::vector<double>& and returns the Json array, so each result goes straight to where it is used and the temporaries years, tuned and row are no longer needed. I prefer this to assigning the vectors to Json directly, as d["optionDecimals"] does with p.option_decimals. That member is already Json, whereas these doubles have to pass through num, which writes whole numbers without a decimal point and non-finite values as null. The loop that fills ids and set_run stays as it is, since it builds two parallel arrays of integers.

The empty list needs care. The function must start from Json::array() and not from a default-constructed Json, which is null: a run with no years must still give [], not null. The tuned keys must also stay inside the t.tuning.present check, with tunedOption before tuned, because Json is an ordered_json and key order shows in the output.

For example, years 2025 and 2026 give [2025,2026] under the present loop and under the shared function. A row of p.values holding NaN and 5 gives [null,5] both ways. A test should pin down those two outputs, the empty years list as [], and the absence of tunedOption and tuned for a run without tuning. No signature changes, so the call put_sets(d, p) in the page's frame works as before.

@@ -19,6 +19,13 @@
     for (const auto& x : from) {
         if (std::find(to.begin(), to.end(), x) == to.end()) to.push_back(x);
     }
+}
+
+// The values as a JSON array, each by num(); an empty list gives [], not null.
+Json nums(const std::vector<double>& values) {
+    Json list = Json::array();
+    for (double x : values) list.push_back(num(x));
+    return list;
 }
 
 }  // namespace
@@ -90,15 +97,11 @@
             ids.push_back(t.sets.ids[i]);
             set_run.push_back(r);
         }
-        Json years = Json::array();
-        for (double y : t.yearly.years) years.push_back(num(y));
         // tunedOption and tuned are added only to the entry of a run whose tuning is present.
-        run_list.push_back({{"label", t.label}, {"years", std::move(years)}, {"iterations", t.samples.iterations}});
+        run_list.push_back({{"label", t.label}, {"years", nums(t.yearly.years)}, {"iterations", t.samples.iterations}});
         if (t.tuning.present) {
-            Json tuned = Json::array();
-            for (double a : t.tuning.answers) tuned.push_back(num(a));
             run_list.back()["tunedOption"] = t.tuning.option;
-            run_list.back()["tuned"] = std::move(tuned);
+            run_list.back()["tuned"] = nums(t.tuning.answers);
         }
     }
     d["options"] = p.options;
@@ -112,11 +115,7 @@
     d["setRun"] = std::move(set_run);
     d["runs"] = std::move(run_list);
     Json value_rows = Json::array();
-    for (const auto& v : p.values) {
-        Json row = Json::array();
-        for (double x : v) row.push_back(num(x));
-        value_rows.push_back(std::move(row));
-    }
+    for (const auto& v : p.values) value_rows.push_back(nums(v));
     d["values"] = std::move(value_rows);
     d["optionDecimals"] = p.option_decimals;
     // The windows by their place in summary.csv (first five years, the
